The information window shows a photo's tags as a table of names and values, but none of that text can be taken out of it. Anyone who wants a tag's value elsewhere has to retype it, which is slow and error-prone for long values. Let the user copy from the table, both in the viewer and in the tag picker. The standard copy shortcut should copy the selected row as one "Name=Value" line, or the value alone when the row has no name. A right click on a row should offer its name, its value or that line. Copying must never empty the clipboard.

The table is a read-only display today. Each row is a TInfoRow with two labels, NameLabel and ValueLabel, and NewInfoRow gives it an OnMouseDown callback that does one thing: it passes the button and the Double flag to InfoListMouseDown. The TfrmInfo constructor ends by switching the list to rows on demand and registers no copy shortcut there. So text reaches the user's eyes but has no route to the clipboard.

The user needs two things. Someone who has a row selected expects the platform's copy shortcut to work, and someone who wants only the value of a tag needs a way to ask for just that part. A shortcut alone cannot tell the name from the value, and a menu alone ignores the habit most people have. I therefore want both, sharing the same small helpers so that the line they produce is built in one place.

One alternative is to make the labels selectable with the mouse. I reject that because the rows depend on receiving the presses themselves: OnMouseDown is how a double click reaches the window, and a label that handles text selection would compete with it. It would also offer only one label's text at a time, and anyone who wants both parts would still have to join them by hand.

For the menu, NewInfoRow is the right place to hook in. The callback already receives the button, and the row it belongs to is known there. InfoListMouseDown gets only the button and the Double flag, so from inside it I would have to ask the list for its selection. Whether the base press handling selects a row on a right press is something I would have to check, and I prefer not to depend on it. Capturing Row in the lambda is safe because the callback is a member of that same row and goes away with it.

The menu should open with popup and not with exec. The press handler then returns immediately, the row is not left inside a nested event loop, and a test that sends a right press does not hang. With WA_DeleteOnClose the menu frees itself, and its parent is the dialog. Each action captures its text by value when the menu is built, so a row that is freed while the menu is open cannot leave an action with a dangling pointer. The callback carries no position, so QCursor::pos() is the natural place to open it.

For the shortcut, a QAction on the dialog with QKeySequence::Copy picks up the right key combination on each platform. Its handler casts the list's Selected() to TInfoRow, so with no row selected it does nothing. The action belongs to the window and not to either mode, which means it works in the viewer and in the picker without a further condition.

Take a row named "Width" with the value "640". Under the present code the copy shortcut leaves the clipboard as it was, and a right press only calls InfoListMouseDown with Double false. With the new code the shortcut puts "Width=640" on the clipboard, and the menu offers "Width", "640" or "Width=640". The separator is the same "=" at which a tag line is divided into name and value, so the copied text reads like the tag line itself.

Empty parts need care. A row with an empty name and the value "scanned" copies as "scanned", without a leading "=". The consequence is that a tag line which really begins with "=" loses that character, and I accept this because such a line has no name to show anyway. A row named "Comment" with an empty value still copies as "Comment=", but its value entry is disabled. CopyText also ignores an empty string, so the shortcut on a row with neither name nor value does not wipe what the user copied earlier.

Existing behaviour has to stay. InfoListMouseDown is still called first for every press with the same arguments, so a double click is treated as before. The menu opens only when Double is false, so the second press of a right double click does not ask for a menu on top of whatever InfoListMouseDown decides. The header needs no change, because the helpers are free functions in the unnamed namespace and use only the public labels of TInfoRow. The comment at the top of the file should mention copying, since it summarises what the dialog does.

A test should select a row, trigger the dialog's copy action and compare the clipboard with "Name=Value", then repeat it for a row without a name. It should also put a known text on the clipboard and trigger the action with no selection, expecting that text to survive. For the menu, a right press should produce a QMenu child with three actions whose triggers give the name, the value and the line, with the value action disabled for an empty value.

@@ -3,13 +3,20 @@
  * at its first "=" into a TInfoRow and hands all rows to the list in one call. The same dialog
  * runs modally either as a viewer with Select hidden or as a tag picker with Select shown. In the
  * picker, Select or a double click accepts, and FindBinding reads the chosen row's name label.
+ * In both modes the copy shortcut copies the selected row as one line, and a right click on a row
+ * opens a menu that copies its name, its value or the line.
  * InstallInfoTagPicker registers the picker and checks that the dialog still exists on each use.
  */
 #include "infofrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +43,36 @@
   F.setPointSize(10);
   L->setFont(F);
   return L;
+}
+
+// The row as one line, "Name=Value" like a tag line; the value alone when the row has no name.
+QString RowText(const TInfoRow& Row) {
+  const QString Name = Row.NameLabel->text();
+  const QString Value = Row.ValueLabel->text();
+  if (Name.isEmpty()) return Value;
+  return Name + '=' + Value;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+void AddCopyAction(QMenu* Menu, const QString& Caption, const QString& Text) {
+  QAction* Action = Menu->addAction(Caption);
+  Action->setEnabled(!Text.isEmpty());
+  // The action holds its own copy of the text, so it does not need the row any more.
+  QObject::connect(Action, &QAction::triggered, Menu, [Text] { CopyText(Text); });
+}
+
+// Opens the copy menu of a row at the pointer and returns at once; the menu frees itself.
+void ShowRowMenu(const TInfoRow& Row, QWidget* Window) {
+  auto* Menu = new QMenu(Window);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(Menu, "Copy Name", Row.NameLabel->text());
+  AddCopyAction(Menu, "Copy Value", Row.ValueLabel->text());
+  AddCopyAction(Menu, "Copy Line", RowText(Row));
+  Menu->popup(QCursor::pos());
 }
 }  // namespace
 
@@ -90,6 +127,13 @@
   // and shows only those in view, so filling and clearing it cost the same
   // for every row.
   ui->InfoList->SetRowsOnDemand(true);
+  // The platform's copy shortcut takes the selected row; without one it does nothing.
+  auto* CopyAction = new QAction(this);
+  CopyAction->setShortcut(QKeySequence::Copy);
+  connect(CopyAction, &QAction::triggered, this, [this] {
+    if (auto* Row = qobject_cast<TInfoRow*>(ui->InfoList->Selected())) CopyText(RowText(*Row));
+  });
+  addAction(CopyAction);
 }
 
 TfrmInfo::~TfrmInfo() = default;
@@ -115,7 +159,11 @@
 
 TInfoRow* TfrmInfo::NewInfoRow(const QString& Name, const QString& Value) {
   auto* Row = new TInfoRow(Name, Value);
-  Row->OnMouseDown = [this](Qt::MouseButton Button, bool Double) { InfoListMouseDown(Button, Double); };
+  Row->OnMouseDown = [this, Row](Qt::MouseButton Button, bool Double) {
+    InfoListMouseDown(Button, Double);
+    // The menu is for the row that was pressed, whichever row is selected.
+    if (Button == Qt::RightButton && !Double) ShowRowMenu(*Row, this);
+  };
   return Row;
 }
 
